A patient born in the first year of an era gets an age one year too high when the birth year is written 元 or 元年 instead of as a number. Both spellings should count as year 1, because the age should not depend on how the year is written.

AGE_AT_ISSUE computes the age as issue.year minus the sum of the era's base and number(year). The number function passes the trimmed text to rt::val, which gives 0 for text that is not numeric. A birth year of 元 or 元年 therefore counts as era year 0, the year before the era began, and the function returns a plausible but wrong age without any sign of trouble. Since 元年 is the customary way to write an era's first year, the text deserves a proper reading.

Take a birth of 平成, 元, month 4, day 1 and an issue date of 令和06年04月01日. The base of 平成 is 1988 and the issue year is 2024, so the present result is 2024 - 1988 = 36, although the same birth with year 01 gives 35. With the new reading, 元 becomes 1 and both spellings give 35. For 令和, 元年, month 5, day 1 and an issue date of 令和06年04月30日, the birthday has not been reached, so today's result is 5 and the new one is 4.

I put this into a separate eraYear function and do not extend number itself. AGE_AT_ISSUE also uses number for the birth month and day, where 元 has no such meaning, and those should keep their plain numeric reading. eraYear trims the text, compares it with exactly the two spellings and hands everything else to number, so numeric years such as 1, 01 or 35 give the same value as before. How the issue date is read does not change either.

A test should pin 元 and 元年 against 01 for the same birth date, once with the birthday reached and once on the day before it, and also 元 with blanks around it. The entry code passes the birth parts in as text, but it still has to be checked whether it lets a non-numeric year through to this function. If it filters such a year out earlier, the correction only takes effect once that filter accepts it.

@@ -62,6 +62,16 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e9)
         return 0;
     return static_cast<int>(v);
+}
+
+// The era year a box text stands for: 1 for 元 or 元年, the customary spelling of an era's
+// first year, otherwise its number. For years only: a month or a day is never written so.
+int eraYear(std::string_view text)
+{
+    const std::string year = rt::trimBlanks(text);
+    if (year == "元" || year == "元年")
+        return 1;
+    return number(year);
 }
 
 } // namespace
@@ -205,7 +215,8 @@
     const WesternDate issue = issueDateByBytes(issueDate);
 
     const int birthMonth = number(month), birthDay = number(day);
-    int age = issue.year - (*base + number(year));
+    const int birthYear = *base + eraYear(year);
+    int age = issue.year - birthYear;
     if (birthMonth > issue.month || (birthMonth == issue.month && birthDay > issue.day))
         --age;
     return std::to_string(age);
